Circle detection on fisheye frames lets pixels that should count as black, or as merely full white, distort their neighbours. Where the picture borders fully transparent pixels, the colour stored under them shows up as a bright rim. Float samples far above 1 make dark surroundings look bright, and a single NaN blackens good pixels sampled along with it. The detected radius and centre should depend on what is visible: fully transparent and NaN pixels are black, and anything above full brightness counts as full brightness. Other frames should give the same circle, apart from rounding.

The comment on CodeOf promises that transparent pixels and NaN are black, and the code clips brightness at 1. Both rules are right for a single pixel. The trouble is where they are applied: SampleRays first lets sampler.Read interpolate between four pixels, then adds up several such results, and only the final mixture reaches CodeOf. By then the information that one contributor was transparent, infinite or NaN has either disappeared or spread to everything mixed with it.

Transparency is the clearest case. Alpha is straight, so a pixel with alpha 0 may store any colour, and white is a plausible one. Read interpolates colour and alpha separately, and CodeOf only asks whether the resulting alpha is above 0. As soon as one contributor is opaque, the answer is yes, and the hidden colour of the others counts in full. This happens exactly along the boundary between picture and transparent surroundings, which is the boundary the detection wants to locate.

Take an 8-bit RGBA frame with an opaque gray pixel of value 26 next to a transparent white one, and a sample halfway between them. Read returns 140.5 for the colours and 127.5 for alpha. CodeOf then computes a brightness of about 0.551, so the code is about 0.742 of kFullCode, although the picture itself is only at about 0.319 of kFullCode. The ray sees a rim that is much brighter than the picture before it drops to black. With the hidden pixel taken as black, the sample has the brightness 13 / 255, or about 0.051, and the code is about 0.226 of kFullCode. That is a monotonic fall from picture to surroundings.

Float frames suffer in two more ways. In a step of six samples that lie on pixel centres, one value of 12 and five of 0 average to 2, which clips to full brightness, so a step that is mostly black is recorded as white. Clipping the pixel first gives 1 / 6, and a code of about 0.408 of kFullCode. If instead one of the six is NaN and the others are 0.5, the sum is NaN and the whole step becomes black. Treating only that pixel as black gives about 0.417, and a code of about 0.645 of kFullCode.

So the remedy is to change the order: decide how bright each pixel looks, then interpolate, then average, and convert to a code last. I put the rules for alpha, NaN and clipping into one function that looks at a single pixel, and a second function interpolates between four of its results. CodeOf keeps only the square root and the rounding. Its input is then never NaN or negative, because every contributor lies between 0 and 1 and the interpolation stays in that range apart from rounding at the top.

A smaller change would be to multiply the colour by the interpolated alpha inside CodeOf. It isn't enough: in the example above it would give about 0.551 times 0.5, or 0.275, which is still well above the picture's own 0.102. Colour and alpha have been mixed separately at that point, and the product of two averages isn't the average of the products. It would also change the meaning of partly transparent pixels, which count with their full colour today as long as alpha is above 0. I keep that meaning.

Another option is to keep using sampler.Read but call it at whole pixel positions, once per corner. That works for integer samples, but not for floats. Read still computes a difference to the next pixel and multiplies it by a weight of 0, and if that next pixel is NaN or infinite, the product is NaN. The good pixel would be lost again. I therefore load the components directly with LoadComponent, which is the building block that Read itself uses and which handles any alignment of a wrapped block.

Changing Read is not attractive either. PixelSampler serves remapping as well as measuring, and remapping needs the channels themselves rather than one brightness. The rules here belong to the detection. WithSampler remains useful for choosing the component type by depth; I only take Component from the sampler it passes and give SampleRays the image.

Direct loading means that I have to handle positions outside the frame, because the last samples of a step can lie up to half a step beyond it. I clamp to the first and last pixel centre, as Read does. The positions are now double all the way, so there is no need for care about side lengths that a float can't represent. The neighbour to the right and the one below are limited to the last column and row.

For opaque frames with samples from 0 to full brightness, luma is a linear function of the channels, so interpolating the luma of four pixels equals the luma of the interpolated channels. The results can differ only by rounding. The cost should be similar too: Read already loads four pixels with all their channels per sample, and the new code computes four lumas per sample instead of one per step.

Callers notice a difference only for frames with fully transparent pixels, NaN, negative samples or samples above 1. There, the radius that GetFisheyeRadiusOffset and GetCateyeRadiusOffset return probably shrinks slightly, by an amount that grows with the number of pixels per step, since the false rim lies on the outer side of the edge. Frames that CleanFisheyeData has prepared should hardly change, because it zeroes the colours together with alpha.

A test should build two RGBA frames with the same visible disc, one with black and one with white under alpha 0, and expect identical circles. The codes of both are now equal, so exact comparison is justified. A second test can compare a float frame that contains values well above 1 with a copy clipped at 1, and again expect equality. Both are worth running at a size where a step covers several pixels, as well as at a small one. A third case with isolated NaN pixels near the edge should find the disc within the usual tolerance.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -107,12 +108,41 @@
     int rows;
 };
 
-/// Returns brightness as a code. Codes are proportional to the square root of brightness, so that the step from a dim
-/// picture to black outweighs steps between bright objects. Transparent pixels and NaN are black.
-template <typename T> Ipp16s CodeOf(const float *pixel, int channels)
-{
+/// Returns how bright a pixel looks, from 0 to 1. Transparent pixels and NaN are black; samples above full brightness
+/// count as full brightness.
+template <typename T> float VisibleBrightness(const KImage &image, int x, int y)
+{
+    const int channels = image.m_bitmap->ComponentsPerPixel;
+    const unsigned char *at = image.getData(x, y);
+    float pixel[4] = {};
+    for (int c = 0; c < channels; ++c)
+        pixel[c] = LoadComponent<T>(at + static_cast<size_t>(c) * sizeof(T));
     const float visible = channels == 4 && !(pixel[3] > 0) ? 0.0f : Luma(pixel, channels) / kFullValue<T>;
-    return static_cast<Ipp16s>(kFullCode * std::sqrt(visible > 0 ? qMin(visible, 1.0f) : 0.0f) + 0.5f);
+    return visible > 0 ? qMin(visible, 1.0f) : 0.0f;
+}
+
+/// Interpolates bilinearly between the visible brightness of pixels, so that neither the color of a transparent pixel
+/// nor NaN nor an excessive value spreads to its neighbors. Positions outside are clamped to the nearest inside.
+template <typename T> float InterpolatedBrightness(const KImage &image, double x, double y)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const double left = qBound(0.0, x, static_cast<double>(right)), top = qBound(0.0, y, static_cast<double>(bottom));
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    const int x1 = qMin(x0 + 1, right), y1 = qMin(y0 + 1, bottom);
+    const float toRight = static_cast<float>(left - x0), toBottom = static_cast<float>(top - y0);
+    const auto inRow = [&](int row) {
+        const float first = VisibleBrightness<T>(image, x0, row);
+        return first + (VisibleBrightness<T>(image, x1, row) - first) * toRight;
+    };
+    const float above = inRow(y0), below = inRow(y1);
+    return above + (below - above) * toBottom;
+}
+
+/// Returns a brightness from 0 to 1 as a code. Codes are proportional to the square root of brightness, so that the
+/// step from a dim picture to black outweighs steps between bright objects.
+Ipp16s CodeOf(float brightness)
+{
+    return static_cast<Ipp16s>(kFullCode * std::sqrt(brightness) + 0.5f);
 }
 
 float BrightnessOf(Ipp16s code)
@@ -120,23 +150,22 @@
     return static_cast<float>(code) * static_cast<float>(code);
 }
 
-/// Samples the frame along its rays; a step of several pixels averages one sample per pixel.
-template <typename T> void SampleRays(const PixelSampler<T> &sampler, const PolarGrid &grid, const PolarPlane &polar)
-{
-    const int samples = qMax(1, static_cast<int>(grid.stepPx + 0.5)), channels = sampler.Channels();
+/// Samples the visible brightness of a frame with components of type @p T along its rays; a step of several pixels
+/// averages one sample per pixel.
+template <typename T> void SampleRays(const KImage &image, const PolarGrid &grid, const PolarPlane &polar)
+{
+    const int samples = qMax(1, static_cast<int>(grid.stepPx + 0.5));
     for (int i = 0; i < kRays; ++i) {
         const Ray &ray = RayTable()[static_cast<size_t>(i)];
         const int last = grid.LastRow(ray);
         for (int row = 0; row <= last; ++row) {
-            float sum[4] = {}, pixel[4];
+            float sum = 0;
             for (int k = 0; k < samples; ++k) {
                 const double distance = (row + (k + 0.5) / samples - 0.5) * grid.stepPx;
-                sampler.Read(static_cast<float>(grid.middleX + distance * ray.x),
-                             static_cast<float>(grid.middleY + distance * ray.y), 0, channels, pixel);
-                for (int c = 0; c < channels; ++c)
-                    sum[c] += pixel[c] / static_cast<float>(samples);
+                sum += InterpolatedBrightness<T>(image, grid.middleX + distance * ray.x,
+                                                 grid.middleY + distance * ray.y);
             }
-            *polar.At(i, row) = CodeOf<T>(sum, channels);
+            *polar.At(i, row) = CodeOf(sum / static_cast<float>(samples));
         }
         for (int row = last + 1; row < polar.Rows(); ++row)
             *polar.At(i, row) = *polar.At(i, last);
@@ -148,7 +177,10 @@
     explicit PolarFrame(const KImage &image) : grid(image), codes(grid.rows), edges(grid.rows)
     {
         PolarPlane &sampled = edges; // borrowed until the edge filter fills it
-        WithSampler(image, [&](const auto &sampler) { SampleRays(sampler, grid, sampled); });
+        WithSampler(image, [&](const auto &sampler) {
+            using Sampler = std::decay_t<decltype(sampler)>; // only selects the type of the components
+            SampleRays<typename Sampler::Component>(image, grid, sampled);
+        });
         sampled.Wrap();
         ippiFilterMedianCross_16s_C1R(sampled.At(0, 0), sampled.StepBytes(), codes.At(0, 0), codes.StepBytes(),
                                       codes.Size(), primitives::kMask5x5);
